The tray icon can be missing for a whole session when the desktop's panel starts at an unlucky moment. We announce ourselves once when the status notifier watcher's name appears on the bus, and we ignore the outcome. If the watcher has its name but does not yet serve its registration method, that call fails and the icon does not appear until the watcher restarts. A watcher that becomes ready within a few seconds should still get our registration. Any other refusal should stay final, and an icon that has been destroyed must not be announced again.

Registration hangs on a single call. Each time the watcher's name appears on the bus, registerWithWatcher sends RegisterStatusNotifierItem with our unique name. It passes nullptr for the callback, so whatever the watcher answers is dropped. The comment there says this is deliberate: a watcher that refuses us leaves the window as it is.

That reasoning holds for a real refusal, but it also covers a case that is not one. Owning a bus name and exporting an object are two separate steps, and a watcher may take the name first. A call that arrives between the two gets an error saying that the object, interface or method is unknown. The name does not appear a second time, so nothing makes us call again, and the icon stays away although the watcher is healthy a moment later.

Suppose a watcher takes its name and exports its object 300 ms later. Today the one call goes out at about 0 ms, fails with UnknownObject, and that is the end. With a repeat every 250 ms, the second call at about 250 ms fails too, and the third at about 500 ms succeeds. Two of the 20 allowed repeats are used by then. If the watcher instead answers the first call with AccessDenied, one call is sent today and one call is sent afterwards.

So I need to read the answer and repeat only for the errors that mean "not there yet". Those are G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT and G_DBUS_ERROR_UNKNOWN_INTERFACE. I accept all three because bus libraries probably differ in which one they send for an object that is not exported. A timeout is not among them: the watcher may still have the request queued, and a second one would gain nothing. An error saying that the name has no owner is also final, because the name watch covers the next appearance.

A simple fixed delay before the first call would be shorter, but it would slow down every normal start and still be a guess about how long a watcher needs. Repeating without a limit would keep calling a service that owns the name and never offers the method. Twenty repeats at 250 ms cover roughly five seconds, which should be generous for a starting panel, and after that we give up quietly as we do now. The first call still goes out at once, with the same arguments, flags and 5000 ms timeout.

The harder part is lifetime. The existing bus callbacks get a bare TrayIcon pointer, which works because the destructor withdraws them synchronously. An answer to a call, or a timer waiting for the next repeat, can fire after the icon is gone. Handing either of them the icon would therefore be a use of a dead object. I give each announcement a small heap structure instead, with its own references to the connection and to a GCancellable, plus the count of repeats left. It frees itself when its answer calls for no further repeat.

The icon still has to be able to stop it, otherwise a late repeat would register an item whose object has just been unregistered. Something must therefore hold the GCancellable between registerWithWatcher and the destructor. A new member would mean changing the class declaration, so I attach it to the connection as object data, with a destroy function that cancels and releases it. Replacing the data then stops the earlier announcement, and clearing it in the destructor stops the last one. Keying by connection fits, since the item sits at one fixed path and a connection can export that only once.

Cancelling does not remove a waiting timer. The timer still fires, but its call starts with a GCancellable that is already cancelled, so GIO sends no message and reports G_IO_ERROR_CANCELLED to the callback. That error is not one of the three, and the structure is freed there. This leaves one place that frees it, whichever way the announcement ends. In the destructor the cancellation comes after g_bus_unwatch_name, so no new announcement can start behind it.

If the watcher restarts while we are still repeating, its name appears again and registerWithWatcher runs again. The old announcement is cancelled and a fresh one starts with all 20 repeats, so two series never run side by side. The comment at the top also needs a correction, because it says that the bus callbacks hold a bare pointer to the object, and the answer to an announcement will not.

A test on a private bus can pin this down with a fake watcher that owns the name first and exports its object after 300 ms; it should receive exactly one successful registration carrying our unique name. A second case should answer with AccessDenied and see no further call. A third should destroy the icon after the first failed call, export the object, run the loop for longer than 250 ms and see no registration.

@@ -3,8 +3,9 @@
  * exports the item and its menu and watches for the watcher's name; each time that name appears,
  * registerWithWatcher announces our connection, and hosts then read the properties. show() stores
  * the new state before it signals, because the signals carry no value and a host reads the
- * property again through itemProperty. Clicks come back through call(). The bus callbacks hold a
- * bare pointer to the object, so the destructor has to withdraw them.
+ * property again through itemProperty. Clicks come back through call(). The callbacks of the item
+ * and of the name watch hold a bare pointer to the object, so the destructor has to withdraw them;
+ * an announcement can be answered later than that, so it holds its own data and is cancelled.
  */
 #include "tools/app/TrayIcon.h"
 
@@ -20,6 +21,13 @@
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 constexpr const char* kItemInterface = "org.kde.StatusNotifierItem";
 constexpr const char* kWatcher = "org.kde.StatusNotifierWatcher";
+
+// A watcher can own its name a moment before it serves its object. An announcement that comes in
+// between is repeated, for about five seconds in all.
+constexpr int kRepeats = 20;
+constexpr unsigned kRepeatMs = 250;
+// The connection's data under this key is the GCancellable of the announcement under way.
+constexpr const char* kAnnouncing = "scr-recorder-tray-announcing";
 
 // GDBus checks calls against this description first, so an undeclared method does not reach
 // call(). Each property's type here must match what itemProperty returns for it.
@@ -112,6 +120,49 @@
 // The element type is spelled out because an empty array has no child to take it from.
 GVariant* noPixmaps() { return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), nullptr, 0); }
 
+// One announcement to the watcher, with its repeats. It may outlive the icon, so it owns a
+// reference to all it needs; the icon stops it through `cancel`.
+struct Announcement {
+  GDBusConnection* bus;
+  GCancellable* cancel;
+  int repeats = kRepeats;
+};
+
+// Whether the name's owner answered that it has no such method: its object is not served yet.
+bool notReady(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// Takes over `announcement` and frees it after the last answer. Once cancelled, a call sends
+// nothing and only comes back with an error, so a waiting repeat ends here too.
+void announce(Announcement* announcement) {
+  g_dbus_connection_call(
+      announcement->bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
+      g_variant_new("(s)", g_dbus_connection_get_unique_name(announcement->bus)), nullptr,
+      G_DBUS_CALL_FLAGS_NONE, 5000, announcement->cancel,
+      [](GObject*, GAsyncResult* result, gpointer data) {
+        auto* asked = static_cast<Announcement*>(data);
+        GError* error = nullptr;
+        GVariant* answer = g_dbus_connection_call_finish(asked->bus, result, &error);
+        const bool again = notReady(error) && asked->repeats-- > 0;
+        if (answer) g_variant_unref(answer);
+        g_clear_error(&error);
+        if (again) {
+          g_timeout_add(kRepeatMs, [](gpointer waiting) -> gboolean {
+            announce(static_cast<Announcement*>(waiting));
+            return G_SOURCE_REMOVE;
+          }, asked);
+          return;
+        }
+        g_object_unref(asked->cancel);
+        g_object_unref(asked->bus);
+        delete asked;
+      },
+      announcement);
+}
+
 }  // namespace
 
 TrayIcon::TrayIcon(GDBusConnection* bus, std::string title, std::function<void()> activate)
@@ -143,16 +194,22 @@
   // The watch goes first, so that a watcher appearing later finds no callback into a destroyed
   // icon. _menu outlives this body and keeps its own reference to the bus.
   g_bus_unwatch_name(_watch);
+  // Cancels an announcement under way: a repeat must not register an item that is gone.
+  g_object_set_data(G_OBJECT(_bus), kAnnouncing, nullptr);
   if (_object) g_dbus_connection_unregister_object(_bus, _object);
   g_dbus_node_info_unref(_interface);
   g_object_unref(_bus);
 }
 
 void TrayIcon::registerWithWatcher() {
-  // No answer is awaited: a watcher that refuses us leaves the window as it is.
-  g_dbus_connection_call(_bus, kWatcher, "/StatusNotifierWatcher", kWatcher, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", g_dbus_connection_get_unique_name(_bus)), nullptr,
-                         G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr, nullptr);
+  // Only a watcher that is not ready is asked again; one that refuses us leaves the window as it
+  // is. Setting the data cancels the announcement to an earlier watcher, if one is still going.
+  GCancellable* cancel = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(_bus), kAnnouncing, cancel, [](gpointer earlier) {
+    g_cancellable_cancel(G_CANCELLABLE(earlier));
+    g_object_unref(earlier);
+  });
+  announce(new Announcement{G_DBUS_CONNECTION(g_object_ref(_bus)), G_CANCELLABLE(g_object_ref(cancel))});
 }
 
 void TrayIcon::show(Picture picture, const std::string& words, std::vector<MenuItem> menu) {
